In the QtForm tests, each test that needs a control as its own widget class looks it up, casts it and dereferences the result unchecked. If a control is missing or drawn by another class, the test runs into a null pointer instead of failing with a message that names the control. The paired checks of what a widget holds and what the form reads are also written out by hand, and the radio button test never confirms that the first button became checked. Remove the repetition, make such failures readable, and keep every existing check.

The tests compare two sides of the same control: what QtForm reports through its identifier, and what the Qt widget itself holds. For the second side they call window_.Control with an identifier, which returns a plain QWidget pointer, and pass it through qobject_cast to QLineEdit, QPlainTextEdit, QPushButton, QLabel, QRadioButton or QTreeWidget. This expression is written out seven times, and it differs only in the widget class and the identifier.

The repetition also hides a weakness. qobject_cast returns a null pointer when the object is of another class or when it is given null, and no test looks at the result before using it. The text checks for kAuthCode and kReceivedSeqNo even call text() directly on the cast expression. The tests therefore rely on the control table and the widget classes agreeing, but they do not say so when the two disagree.

Take kAuthCode, whose identifier is 1030, and suppose that it is one day drawn by something other than a QLineEdit. Under the present lines the cast gives null and text() is called on it, which is undefined behaviour and most likely ends the whole test program. The person reading the output then learns neither which control is wrong nor which class was expected, and tests that would have run later in the same process give no result.

I want one lookup in the fixture that takes the widget class as a template argument and returns a reference. When the cast fails, it throws std::logic_error with the identifier and the class name, which it takes from the staticMetaObject of the requested class. For the example above the message reads "control 1030 is not a QLineEdit". GoogleTest by default catches an exception thrown from a test body, reports it as a failure of that test and goes on to the next one.

I considered returning a pointer and recording a failure with ADD_FAILURE. That would give a message, but the caller would still hold a null pointer and dereference it on the next line. ASSERT_NE would stop the test properly, but it only works in functions that return void, so each caller would need an output parameter or another check of its own. A reference together with an exception lets the calling line stay a single expression and leaves no null for anyone to handle.

The second repetition is the pair of text checks. For kAuthCode, kGiftCards and kReceivedSeqNo the test first compares the widget's text() and then compares form_.Text for the same identifier. These pairs belong together, because the point of each is that the two sides hold the same text in their own forms. One helper that takes the widget class, the shown text and the text read back expresses this, and it keeps the present order of the two comparisons.

The gift card button shows why the helper needs two separate expected values and must not convert one into the other. On screen the caption is "GIFT\nCARDS", while the form has to give back "GIFT\rCARDS". Under the present lines these are two literals in two assertions, and under the new ones they are two arguments of a single call. If the helper derived one from the other, it would repeat the conversion that QtForm is being tested for, and a mistake could then appear on both sides and go unnoticed.

Two of the casts do not fit the text helper. QPlainTextEdit is read with toPlainText and then gets a line appended, and the pad tree is read while empty and then filled with items before it is read again. For these I only use the typed lookup and keep the assertions as they are. Stretching the text helper over toPlainText would need a branch or an overload for a single caller, which costs more than it saves.

The radio button test has a real gap besides its casts. It checks kEnglishLocal and then kFrenchLocal through the form, and afterwards expects the first button to be clear. It never looks at the first button in between. If the first SetChecked call did nothing at all, the later EXPECT_FALSE on english would still hold, so the statement that checking one button clears its group could pass without any group having been cleared.

A helper for the check state closes this gap cheaply. It compares both form_.Checked and the widget's isChecked with one expected value, and I call it right after the first button is set. In the case where that first call does nothing, the present lines pass, while the new ones fail because the state is false where true is expected. The remaining states are then also checked on both sides, where today each is read either from the form or from the widget. This should hold with the program as it stands, since the form's interface promises that checking a radio button clears its group.

Shared helpers have one drawback: GoogleTest reports the line inside the helper and not the line of the caller. For the texts, the identifier in the message is enough, because each control goes through that helper once. The radio buttons are checked repeatedly, and kEnglishLocal is expected to be clear at two different steps. I therefore put a SCOPED_TRACE at each step, so that a failure also prints the steps reached so far with their file and line.

What else has to change is small. The exception needs the stdexcept header, and std::to_string calls for the string header, which the test should include itself since it also uses std::string. The QSignalSpy on kFrenchLocal stays and still expects zero clicks at the end, because program-set states must not run handlers. Nothing outside the tests is affected, and the existing comparisons remain with their present expected values.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
+#include <stdexcept>
+#include <string>
 
 #include "form/Controls.h"
 #include "ui/MainWindow.h"
@@ -27,6 +29,31 @@
     // Members are built in declaration order, so the window and its controls exist before the form
     // is made over them.
     QtForm form_{window_.Controls()};
+
+    // The widget that draws a control, as the class the test needs. A control that is missing or
+    // drawn by another class throws, so the test fails with the identifier in its message.
+    template <typename Widget>
+    Widget& Drawn(int id) const {
+        auto* widget = qobject_cast<Widget*>(window_.Control(id));
+        if (widget == nullptr) {
+            throw std::logic_error("control " + std::to_string(id) + " is not a " +
+                                   Widget::staticMetaObject.className());
+        }
+        return *widget;
+    }
+
+    // A control's text on both sides: what its widget shows and what the form gives the core.
+    template <typename Widget>
+    void ExpectText(int id, const QString& shown, const std::string& read) const {
+        EXPECT_EQ(Drawn<Widget>(id).text(), shown) << "widget, control " << id;
+        EXPECT_EQ(form_.Text(id), read) << "form, control " << id;
+    }
+
+    // A radio button's check state on both sides: as the form reads it and as the widget holds it.
+    void ExpectChecked(int id, bool expected) const {
+        EXPECT_EQ(form_.Checked(id), expected) << "form, control " << id;
+        EXPECT_EQ(Drawn<QRadioButton>(id).isChecked(), expected) << "widget, control " << id;
+    }
 };
 
 TEST_F(QtFormTest, TextsCrossAsWindows1252) {
@@ -36,52 +63,49 @@
     // The non-ASCII bytes written through the form must show as the characters in the expected
     // string, and Text must give back the original bytes unchanged.
     form_.SetText(id::kAuthCode, text);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(window_.Control(id::kAuthCode))->text(),
-              QString::fromUtf8("Cr\u00e9dit \u20ac 5"));
-    EXPECT_EQ(form_.Text(id::kAuthCode), text);
+    ExpectText<QLineEdit>(id::kAuthCode, QString::fromUtf8("Cr\u00e9dit \u20ac 5"), text);
 }
 
 TEST_F(QtFormTest, MultiLineTextKeepsCrLfForTheCore) {
     // CRLF from the core shows as a single line break in the edit.
     form_.SetText(id::kTestCaseInfo, "case 7\r\nsecond line");
-    auto* edit = qobject_cast<QPlainTextEdit*>(window_.Control(id::kTestCaseInfo));
-    EXPECT_EQ(edit->toPlainText(), QStringLiteral("case 7\nsecond line"));
-    edit->appendPlainText(QStringLiteral("typed"));
+    auto& edit = Drawn<QPlainTextEdit>(id::kTestCaseInfo);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("case 7\nsecond line"));
+    edit.appendPlainText(QStringLiteral("typed"));
     // A line typed or appended in the edit reads back joined with CRLF, like the lines the core
     // wrote.
     EXPECT_EQ(form_.Text(id::kTestCaseInfo), "case 7\r\nsecond line\r\ntyped");
 }
 
 TEST_F(QtFormTest, CaptionsReadBackAsTheCoreWroteThem) {
-    auto* gift = qobject_cast<QPushButton*>(window_.Control(id::kGiftCards));
-    EXPECT_EQ(gift->text(), QStringLiteral("GIFT\nCARDS"));  // two lines on screen
-    // The two-line caption on screen reads back with the carriage return the core used.
-    EXPECT_EQ(form_.Text(id::kGiftCards), "GIFT\rCARDS");
+    // The caption shows as two lines on screen and reads back with the carriage return the core
+    // used.
+    ExpectText<QPushButton>(id::kGiftCards, QStringLiteral("GIFT\nCARDS"), "GIFT\rCARDS");
     EXPECT_EQ(form_.Text(id::kPinPadIpAddressLabel), "PINPadIPAddress");
     EXPECT_EQ(form_.Text(id::kSendingSeqNo), "Sending POS Seq No.");
 
     form_.SetText(id::kReceivedSeqNo, "0010010042");
-    EXPECT_EQ(qobject_cast<QLabel*>(window_.Control(id::kReceivedSeqNo))->text(),
-              QStringLiteral("0010010042"));
-    EXPECT_EQ(form_.Text(id::kReceivedSeqNo), "0010010042");
+    ExpectText<QLabel>(id::kReceivedSeqNo, QStringLiteral("0010010042"), "0010010042");
 }
 
 TEST_F(QtFormTest, CheckingByProgramRunsNoHandlerAndMayClearARadioGroup) {
-    auto* english = qobject_cast<QRadioButton*>(window_.Control(id::kEnglishLocal));
-    auto* french = qobject_cast<QRadioButton*>(window_.Control(id::kFrenchLocal));
-    QSignalSpy clicks(french, &QAbstractButton::clicked);
+    QSignalSpy clicks(&Drawn<QRadioButton>(id::kFrenchLocal), &QAbstractButton::clicked);
 
     // SetChecked emits no clicked signal, so the click handlers in the window logic never run.
     form_.SetChecked(id::kEnglishLocal, true);
+    SCOPED_TRACE("English checked");
+    ExpectChecked(id::kEnglishLocal, true);
     form_.SetChecked(id::kFrenchLocal, true);
-    EXPECT_TRUE(form_.Checked(id::kFrenchLocal));
-    EXPECT_FALSE(english->isChecked());  // checking one clears its group
+    SCOPED_TRACE("then French checked");
+    ExpectChecked(id::kFrenchLocal, true);
+    ExpectChecked(id::kEnglishLocal, false);  // checking one clears its group
 
     // Unchecking the last checked radio button by program leaves its whole group clear, which a
     // click cannot do.
     form_.SetChecked(id::kFrenchLocal, false);
-    EXPECT_FALSE(french->isChecked());
-    EXPECT_FALSE(english->isChecked());
+    SCOPED_TRACE("then French unchecked");
+    ExpectChecked(id::kFrenchLocal, false);
+    ExpectChecked(id::kEnglishLocal, false);
     EXPECT_EQ(clicks.count(), 0);
 
     form_.SetChecked(id::kOverride, true);
@@ -115,12 +139,12 @@
 }
 
 TEST_F(QtFormTest, TreeTextIsTheSelectedNode) {
-    auto* tree = qobject_cast<QTreeWidget*>(window_.Control(id::kPadTree));
+    auto& tree = Drawn<QTreeWidget>(id::kPadTree);
     // An empty tree with no current item reads as an empty string.
     EXPECT_EQ(form_.Text(id::kPadTree), "");
-    auto* root = new QTreeWidgetItem(tree, QStringList{QStringLiteral("Processor")});
+    auto* root = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Processor")});
     auto* leaf = new QTreeWidgetItem(root, QStringList{QStringLiteral("P400")});
-    tree->setCurrentItem(leaf);
+    tree.setCurrentItem(leaf);
     EXPECT_EQ(form_.Text(id::kPadTree), "P400");
 }
 
